On a desktop that the toolkit does not know, the interface draws programs with the first installed theme from a fixed list of five, even when the user has picked another icon theme. The windows then look out of place next to everything else on the desktop.

Please make the fallback respect the icon theme recorded in the GTK 3, GTK 4 or KDE settings, the user's own before system-wide presets, and keep the five known names for when no such choice is usable. A theme whose description lists no icon directories, such as a pointer theme, should not be picked. Reading the choice once at start is enough.

`findIcons` does two jobs today. It first walks a fixed list, "Adwaita", "breeze", "elementary-xfce", "gnome" and "mate", and passes the first name that has an `index.theme` in one of `QIcon::themeSearchPaths()` to `QIcon::setFallbackThemeName`. It then starts collecting the program's own icon. The comment above it gives the reason for the first job: outside the desktops that it knows, the toolkit has no theme, and programs would have no icons.

The weakness is that this list is the only source of names. A user of a bare window manager has usually picked an icon theme all the same, and the choice is written down in a settings file. The loop never looks there. "Adwaita" comes first and is very commonly installed, so in practice it probably wins on most of these desktops, whatever the user prefers.

A second weakness is in the test for whether a theme is there. It only asks whether `index.theme` exists. Pointer themes have such a file too, because they live in the same folders and use the same description format. A theme folder that holds nothing but pointers therefore passes the test, ends the loop with `break`, and leaves programs without icons although a later name in the list could have supplied them. This matters more once names come from the user's settings, so both belong in the same change.

For the user's choice I read three files below each folder of `QStandardPaths::GenericConfigLocation`: `gtk-3.0/settings.ini` and `gtk-4.0/settings.ini` with the key `gtk-icon-theme-name` in the group `Settings`, and `kdeglobals` with the key `Theme` in the group `Icons`. All three are in a format that `QSettings` reads as `IniFormat`, so no parser of my own is needed. `QStandardPaths` lists the user's folder before the system's folders and honours `XDG_CONFIG_HOME`. I loop over the folders on the outside and the files on the inside, so that anything the user has written comes before any system-wide preset, whichever file it is in.

The obvious alternative is to add more names to the fixed list. That would only make the guess longer and would still put the order of the list above the user's preference. Another is to call `QIcon::setThemeName` with the name that was found. I decide against it, because it would override the theme on desktops where the toolkit does know it. `setFallbackThemeName` keeps the present division: what the toolkit finds by itself comes first, and our choice only fills the gap.

The recorded names and the five known ones go into a single `QStringList`, and `std::find_if` with `hasIcons` picks the first usable one. A chosen theme that has since been uninstalled is simply passed over, and the known names still follow in their present order. When no candidate is usable, `setFallbackThemeName` is not called, which is also what happens today when the loop runs out of names.

`hasIcons` stops at the first folder that holds an `index.theme` for the name and asks whether this file contains `Icon Theme/Directories`. The icon theme specification lets a theme be spread over several folders but takes its description from the first `index.theme` found, and the toolkit probably does the same. Accepting a description from a later folder could therefore approve a theme from which the toolkit would still draw nothing.

Two values in the settings need care. An empty entry says nothing and is skipped. The name "hicolor" is skipped too: it is the base that every theme falls back on anyway, and it normally has a description with directories, so `hasIcons` would accept it. Taking it as the choice would end the search before "Adwaita" and leave a user with fewer icons than now.

As an example, take a user whose `~/.config/gtk-3.0/settings.ini` contains `gtk-icon-theme-name=Dusk`, with complete themes "Dusk" and "Adwaita" both in `/usr/share/icons`. The present loop tries "Adwaita" first, finds its `index.theme` and sets that. With the new code the list begins with "Dusk", `hasIcons` finds its `Directories` key, and "Dusk" becomes the fallback. If "Dusk" is not installed, the search goes on to "Adwaita", so the result is the same as today.

As a second example, take a user without any recorded choice, whose only "Adwaita" folder holds pointers and an `index.theme` without `Directories`, while "breeze" is installed in full. Today `QFile::exists` is true for "Adwaita", so that name is set and "breeze" is never tried. Under the new rule "Adwaita" fails `hasIcons` and "breeze" is set.

Once choosing a theme has grown into its own task, keeping it in one function with the program's window icon makes little sense. I split `findIcons` into `chooseIconTheme` and `findOwnIcon`, and `start` calls them one after the other in the same place, after the application has been constructed and before `IndicatorStyle::install`. The collecting of the window icon stays as it is. The choice is read only at start, so a theme that is changed later takes effect with the next start. Following the files while the program runs would need a watcher and a refresh of icons already drawn, which is more than this need justifies.

A test should point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and the data folders at temporary directories before the application starts and then check `QIcon::fallbackThemeName()`. The cases worth pinning down are a recorded theme that is installed, one that is missing, a user's KDE entry against a system-wide GTK entry, an entry of "hicolor", and a pointer theme named "Adwaita" beside a full "breeze". It needs an X server, because `start` constructs a real application.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QLibrary>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
 #include <clocale>
@@ -14,6 +16,21 @@
 
 namespace quorvel {
 namespace {
+
+/// Where the choice of an icon theme is written down, below a folder of settings.
+struct ThemeSetting {
+    const char* file;
+    const char* key;
+};
+
+constexpr ThemeSetting themeSettings[] = {
+    {"gtk-3.0/settings.ini", "Settings/gtk-icon-theme-name"},
+    {"gtk-4.0/settings.ini", "Settings/gtk-icon-theme-name"},
+    {"kdeglobals", "Icons/Theme"},
+};
+
+/// Any of these will do where no choice can be followed.
+constexpr const char* commonThemes[] = {"Adwaita", "breeze", "elementary-xfce", "gnome", "mate"};
 
 // Without its plug-in the toolkit would end the whole process.
 bool hasPlatformPlugin() {
@@ -43,18 +60,48 @@
     QByteArray noGlib;
 };
 
+/// The icon themes that the user has chosen, then those that the system presets. They need not be
+/// installed.
+QStringList chosenThemes() {
+    QStringList themes;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        for (const ThemeSetting& setting : themeSettings) {
+            const QString file = folder + QLatin1Char('/') + QString::fromUtf8(setting.file);
+            if (!QFile::exists(file)) continue;
+            const QSettings settings(file, QSettings::IniFormat);
+            const QString theme = settings.value(QString::fromUtf8(setting.key)).toString();
+            // Every theme falls back on hicolor anyway; as a choice it would only end the search.
+            if (theme.isEmpty() || theme == QLatin1String("hicolor")) continue;
+            themes.append(theme);
+        }
+    }
+    return themes;
+}
+
+/// Whether the theme is installed and has icons: one of mere pointers has a description too. Where
+/// several folders have the theme, the first description counts.
+bool hasIcons(const QString& theme) {
+    for (const QString& folder : QIcon::themeSearchPaths()) {
+        const QString index = folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (!QFile::exists(index)) continue;
+        const QSettings description(index, QSettings::IniFormat);
+        return description.contains(QStringLiteral("Icon Theme/Directories"));
+    }
+    return false;
+}
+
 /// Outside the desktops that it knows the toolkit has no theme, and programs would have no icons.
-void findIcons() {
-    for (const char* const name : {"Adwaita", "breeze", "elementary-xfce", "gnome", "mate"}) {
-        const QString theme = QString::fromUtf8(name);
-        const QStringList folders = QIcon::themeSearchPaths();
-        const bool isThere = std::any_of(folders.begin(), folders.end(), [&](const QString& each) {
-            return QFile::exists(each + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
-        });
-        if (!isThere) continue;
-        QIcon::setFallbackThemeName(theme);
-        break;
-    }
+void chooseIconTheme() {
+    QStringList themes = chosenThemes();
+    for (const char* const name : commonThemes) themes.append(QString::fromUtf8(name));
+    const auto found = std::find_if(themes.cbegin(), themes.cend(), hasIcons);
+    if (found != themes.cend()) QIcon::setFallbackThemeName(*found);
+}
+
+/// Gives the windows the icon of this program.
+void findOwnIcon() {
     QIcon own;
     const QString program = QCoreApplication::applicationDirPath();
     for (const char* const folder : {"/share/icons", "/../share/icons"}) {
@@ -81,7 +128,8 @@
     qInstallMessageHandler(&forwardMessage);
     const ProcessState kept;
     std::unique_ptr<ToolkitApplication> application(new ToolkitApplication(host));
-    findIcons();
+    chooseIconTheme();
+    findOwnIcon();
     IndicatorStyle::install();
     return application;
 }
